The cutting tool cases are hard to read and let some mistakes through. In the state table one number decides where the finger goes, and its sign silently changes the direction. A negative length stands for a cut, and tools are looked up by position. The regrowth test promises ten strokes but only looks after twelve, and the even-draw check passes even if no second cut happens. Make the table say plainly what each case does, close those two holes, and cover scissors around the one-fifth limit, beside a strand and over repeated strokes, plus hair oil near full length.

The state table is the core of this test file, because one row describes one move of one tool on one strand. A row is only useful if it can be read without decoding it, and at present three of its fields need decoding.

The first is `side`. Zero means that `along` is used, a positive value puts the finger to the right of the root, and a negative value puts it to the left and also lowers it by the same amount. The comment explains this, but the rule mixes a mode switch, a distance and a direction in one float. A point 14 units to the left at root height cannot be written at all.

The second is the end state. A `scaleY` below zero in `end` means "the cut fraction", so a cut row carries a -1 that is not a scale. Rows where nothing happens repeat the start state by hand, and a typing slip there would turn a "leaves it alone" case into something else.

The third is the tool. `Tool` exists only to index the local array `tool` in the test, and its comment warns that both must change together. The constants `kScissors`, `kTrimmer`, `kRazor` and `kHairOil` already are the numbers `pickTool` takes, so a row can hold one of them directly. The enum, the array and the warning then go away, and the remark above the constants about the enum has to go with them.

For the finger I use a small `Aim` value built by `alongAxis` or `besideRoot`. The latter takes a real x and y offset. For the result I use an `Outcome` with three kinds: unchanged, cut, or becoming a given state. An unchanged row is compared with `c.start`, and a cut row is compared with `c.start` whose `scaleY` is replaced by `d`. The clipping flag belongs to the outcome, since a cut is expected to drop a clipping and an untouched strand is not.

I considered keeping the struct and only adding named constants for the special values. That would hide the -1 behind a name but leave the sign rule of `side` in place, and that rule is the more surprising one. Splitting the table into one table per tool would also work, but all rows share the same test body, so it would only add repetition.

The rewrite must not move any existing finger position. The strand root is at (300, 700). The hair oil row with `side` -14 gives the point (286, 686) today, because the value is used for both coordinates. With `besideRoot(-14, -14)` the point is again (286, 686). The razor rows with `side` 30 give (330, 700) before and after. Axis rows still measure at full width and then restore `scaleX`, which matters for stubs of width 0.04.

With the table readable, I can add the missing scissors rows. Present rows have the scissors cut at 0.8 and refuse at 0.19, so a limit anywhere between those two would pass the table. A row at 0.21 narrows that to a limit between 0.19 and 0.21. I avoid 0.2 itself, because an exact tie depends on whether the program compares in float or double, and the row should not rest on that. A stub of 0.04 is left alone, and a finger 30 units beside the root misses. The razor row already treats that distance as a miss for a grown strand, so the picture probably does not reach that far.

Hair oil gets two rows at the upper end. A strand of 0.94 is still under full length and gains a whole step to 1.04, and a strand already at 1.04 stays there. Both aim 12 units to the right of the root, which is one of the two positions the regrowth test strokes, so the oil is known to reach the strand there.

The regrowth test names ten strokes but makes twelve and looks at the length only once they are all done. Suppose one of the twelve strokes failed to act. Eleven would still act, the strand would still reach 1.04, and the present test would pass. Checking after each stroke closes this. The first stroke must give 0.14, the ninth 0.94, the tenth 1.04, and the last two must stay at 1.04. A lost stroke then fails at the point where it is lost, and the message gives its index.

The even-draw part of the clipping test has a similar hole. It moves to `lower`, waits, and expects the child count to return to `before`. If that move did not cut at all, the count would return just the same, and the test would say nothing about the even draw. I therefore work out the expected length at `lower` before the move and compare it straight afterwards. The absence of a clipping then means that a real cut dropped none.

The last gap is a strand cut several times in one touch, followed from full length down to the point where the scissors refuse it. The new test always aims at 0.4 of what is left. Taking the axis as the whole picture height, a full strand goes from 1 to about 0.4 and then to about 0.16, and the third stroke finds it under a fifth. A share of one half would land the second cut near a quarter, which is closer to the limit than I like. With 0.4 the lengths stay well clear of it on both sides.

That test also checks the clippings. Each of the two cuts gets an odd draw, so each must add one child whose `scaleY` is the length lost in that stroke. The third stroke adds none, although it is scripted in the same way and `onStrand` confirms that the finger is on the hair. Between strokes the finger goes to (200, 700), 100 units to the left of the root, so every return to the strand is longer than the ten-unit step. The whole sequence takes only a few frames, so the first clipping, which lives for half a second, is still there when the children are counted.

The random values need no new care. They are scripted directly before the move that uses them, as in the existing tests. On the refused stroke they are probably left unused, which already happens today in the table rows that drop no clipping.

All expectations come from rules the tests already state: the cut fraction from `cutAt`, the one-fifth limit for scissors, and the oil step of 0.1 below full length. I deliberately leave out a sequence in which the trimmer or razor cuts a strand short and then finishes it. Whether either tool does both in a single move would first have to be checked in the salon's own code, and a test should not guess it.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Tool numbers as pickTool takes them; they are not the values of the Tool enum further down.
+// Tool numbers as pickTool takes them.
 constexpr int kScissors = 7, kTrimmer = 8, kRazor = 12, kHairOil = 4;
 
 struct StrandState {
@@ -185,42 +185,59 @@
 
 namespace {
 
-// The order is used as an index into the tool number array in the test, so both must change
-// together.
-enum class Tool { Scissors, Trimmer, Razor, HairOil };
-
-struct CutCase {
-    const char* name;
-    Tool tool;
-    StrandState start;
-    // Where the finger goes: along the strand's axis, or beside its root.
+// Where the finger goes: to a share of the strand's axis, or to an offset from its root.
+struct Aim {
+    bool onAxis;
     float along;
-    // Zero means that along is used. Otherwise the finger goes this many units beside the root,
-    // and a negative value also lowers it by the same amount: -14 is 14 to the left and 14 below.
-    float side;
-    // What the strand becomes: scaleY < 0 means "the cut fraction" (times POSY or the average
-    // scale, both 1 here).
-    StrandState end;
+    Vec2 offset;
+};
+
+Aim alongAxis(float along) { return {true, along, Vec2()}; }
+Aim besideRoot(float x, float y) { return {false, 0.f, Vec2(x, y)}; }
+
+// What the move makes of the strand. A cut sets its length to the cut fraction (times POSY or the
+// average scale, both 1 here) and keeps the rest.
+struct Outcome {
+    enum class Kind { Unchanged, Cut, Becomes };
+    Kind kind;
+    StrandState state;  // read for Becomes only
     // Whether the move adds one child to the layer. Shaving and removing drop a clipping just as a
     // cut does.
     bool clipping;
 };
 
+constexpr Outcome kUnchanged = {Outcome::Kind::Unchanged, {}, false};
+constexpr Outcome kCut = {Outcome::Kind::Cut, {}, true};
+Outcome becomes(StrandState state, bool clipping) { return {Outcome::Kind::Becomes, state, clipping}; }
+
+struct CutCase {
+    const char* name;
+    int tool;
+    StrandState start;
+    Aim aim;
+    Outcome outcome;
+};
+
 const CutCase kCutCases[] = {
-    {"scissors cut a grown strand", Tool::Scissors, {1, 0.8f, true}, 0.5f, 0, {1, -1, true}, true},
-    {"scissors leave a strand of a fifth", Tool::Scissors, {1, 0.19f, true}, 0.5f, 0, {1, 0.19f, true}, false},
-    {"scissors pass a removed strand", Tool::Scissors, {1, 0.8f, false}, 0.5f, 0, {1, 0.8f, false}, false},
-    {"trimmer cuts a grown strand", Tool::Trimmer, {1, 0.8f, true}, 0.5f, 0, {1, -1, true}, true},
-    {"trimmer shaves a short strand", Tool::Trimmer, {1, 0.19f, true}, 0.5f, 0, {0.04f, 0.04f, true}, true},
-    {"trimmer shaves a stub again", Tool::Trimmer, {0.04f, 0.04f, true}, 0.5f, 0, {0.04f, 0.04f, true}, true},
-    {"razor cuts a grown strand", Tool::Razor, {1, 0.8f, true}, 0.5f, 0, {1, -1, true}, true},
-    {"razor removes a short strand", Tool::Razor, {1, 0.19f, true}, 0.5f, 0, {1, 0.19f, false}, true},
-    {"razor removes a stub from beside it", Tool::Razor, {0.04f, 0.04f, true}, 0, 30, {0.04f, 0.04f, false}, true},
-    {"razor misses a grown strand beside it", Tool::Razor, {1, 0.8f, true}, 0, 30, {1, 0.8f, true}, false},
-    {"hair oil shows a removed strand", Tool::HairOil, {1, 0.19f, false}, 0.5f, 0, {1, 0.29f, true}, false},
-    {"hair oil widens and grows a stub", Tool::HairOil, {0.04f, 0.04f, true}, 0.5f, 0, {1, 0.14f, true}, false},
-    {"hair oil leaves a full strand", Tool::HairOil, {1, 1.0f, true}, 0.5f, 0, {1, 1.0f, true}, false},
-    {"hair oil reaches a root under its probe", Tool::HairOil, {1, 0.19f, false}, 0, -14, {1, 0.29f, true}, false},
+    {"scissors cut a grown strand", kScissors, {1, 0.8f, true}, alongAxis(0.5f), kCut},
+    {"scissors cut a strand just over a fifth", kScissors, {1, 0.21f, true}, alongAxis(0.5f), kCut},
+    {"scissors leave a strand of a fifth", kScissors, {1, 0.19f, true}, alongAxis(0.5f), kUnchanged},
+    {"scissors leave a stub", kScissors, {0.04f, 0.04f, true}, alongAxis(0.5f), kUnchanged},
+    {"scissors pass a removed strand", kScissors, {1, 0.8f, false}, alongAxis(0.5f), kUnchanged},
+    {"scissors miss a grown strand beside it", kScissors, {1, 0.8f, true}, besideRoot(30, 0), kUnchanged},
+    {"trimmer cuts a grown strand", kTrimmer, {1, 0.8f, true}, alongAxis(0.5f), kCut},
+    {"trimmer shaves a short strand", kTrimmer, {1, 0.19f, true}, alongAxis(0.5f), becomes({0.04f, 0.04f, true}, true)},
+    {"trimmer shaves a stub again", kTrimmer, {0.04f, 0.04f, true}, alongAxis(0.5f), becomes({0.04f, 0.04f, true}, true)},
+    {"razor cuts a grown strand", kRazor, {1, 0.8f, true}, alongAxis(0.5f), kCut},
+    {"razor removes a short strand", kRazor, {1, 0.19f, true}, alongAxis(0.5f), becomes({1, 0.19f, false}, true)},
+    {"razor removes a stub from beside it", kRazor, {0.04f, 0.04f, true}, besideRoot(30, 0), becomes({0.04f, 0.04f, false}, true)},
+    {"razor misses a grown strand beside it", kRazor, {1, 0.8f, true}, besideRoot(30, 0), kUnchanged},
+    {"hair oil shows a removed strand", kHairOil, {1, 0.19f, false}, alongAxis(0.5f), becomes({1, 0.29f, true}, false)},
+    {"hair oil widens and grows a stub", kHairOil, {0.04f, 0.04f, true}, alongAxis(0.5f), becomes({1, 0.14f, true}, false)},
+    {"hair oil takes a nearly full strand past full", kHairOil, {1, 0.94f, true}, besideRoot(12, 0), becomes({1, 1.04f, true}, false)},
+    {"hair oil leaves a full strand", kHairOil, {1, 1.0f, true}, alongAxis(0.5f), kUnchanged},
+    {"hair oil leaves a strand past full", kHairOil, {1, 1.04f, true}, besideRoot(12, 0), kUnchanged},
+    {"hair oil reaches a root under its probe", kHairOil, {1, 0.19f, false}, besideRoot(-14, -14), becomes({1, 0.29f, true}, false)},
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it has to stay in the
@@ -237,19 +254,16 @@
     // own.
     useLayoutTable(layoutTable({Vec2(300, 700)}, {}));
     HairSalon* s = enterSalon();
-    const int tool[] = {kScissors, kTrimmer, kRazor, kHairOil};
-    pickTool(tool[static_cast<int>(c.tool)]);
+    pickTool(c.tool);
     Sprite* strand = s->FrontHair[0];
     strand->setRotation(0.f);
     strand->setScale(c.start.scaleX, c.start.scaleY);
     strand->setVisible(c.start.visible);
 
-    Vec2 point;
-    if (c.side != 0) {
-        point = strand->getPosition() + Vec2(c.side, c.side < 0 ? c.side : 0);
-    } else {
+    Vec2 point = strand->getPosition() + c.aim.offset;
+    if (c.aim.onAxis) {
         strand->setScaleX(1.f);  // measure along the full-width picture, then restore
-        point = alongStrand(strand, c.along);
+        point = alongStrand(strand, c.aim.along);
         strand->setScaleX(c.start.scaleX);
     }
     // Both the cut fraction and the child count are taken before the touch, as the move may change
@@ -263,11 +277,13 @@
     engine::scriptRandom32({1, 0});  // a cut drops its clipping; the clipping does not turn
     game.touchMove(point.x, point.y);
 
-    const float endY = c.end.scaleY < 0 ? d : c.end.scaleY;
-    EXPECT_NEAR(strand->getScaleX(), c.end.scaleX, 1e-5) << c.name;
-    EXPECT_NEAR(strand->getScaleY(), endY, 1e-5) << c.name;
-    EXPECT_EQ(strand->isVisible(), c.end.visible) << c.name;
-    EXPECT_EQ(s->getChildrenCount(), children + (c.clipping ? 1 : 0)) << c.name;
+    StrandState end = c.start;
+    if (c.outcome.kind == Outcome::Kind::Cut) end.scaleY = d;
+    if (c.outcome.kind == Outcome::Kind::Becomes) end = c.outcome.state;
+    EXPECT_NEAR(strand->getScaleX(), end.scaleX, 1e-5) << c.name;
+    EXPECT_NEAR(strand->getScaleY(), end.scaleY, 1e-5) << c.name;
+    EXPECT_EQ(strand->isVisible(), end.visible) << c.name;
+    EXPECT_EQ(s->getChildrenCount(), children + (c.outcome.clipping ? 1 : 0)) << c.name;
     // Clippings leave the layer after half a second.
     game.touchUp(point.x, point.y);
     // The extra tenth of a second covers the clipping's last frame, and the count must then be
@@ -317,10 +333,47 @@
     // The strand is measured again because it is now shorter. Since 2 is even this cut drops
     // nothing, and 0.2 s is ample for the first clipping's last two frames, so the count returns
     // to its start.
+    const float shorter = cutAt(strand, lower);
     engine::scriptRandom32({2});
     game.touchMove(lower.x, lower.y);
+    // The cut itself must happen, or the missing clipping would prove nothing.
+    EXPECT_FLOAT_EQ(strand->getScaleY(), shorter);
     game.seconds(0.2);
     EXPECT_EQ(s->getChildrenCount(), before);
+}
+
+TEST_F(SalonTest, ScissorsShortenAStrandStrokeByStrokeUntilItIsUnderAFifth) {
+    useLayoutTable(layoutTable({Vec2(300, 700)}, {}));
+    HairSalon* s = enterSalon();
+    pickTool(kScissors);
+    Sprite* strand = s->FrontHair[0];
+    strand->setRotation(0.f);
+    strand->setScaleY(1.f);
+    game.touchDown(200, 700);
+    std::size_t children = s->getChildrenCount();
+    // Each stroke goes to 0.4 of what is left: about 0.4, then about 0.16, which is too short for
+    // a third cut.
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        const bool cuts = stroke < 2;
+        const Vec2 point = alongStrand(strand, 0.4f);
+        const float length = strand->getScaleY();
+        const float d = cutAt(strand, point);
+        EXPECT_TRUE(onStrand(strand, point)) << "stroke " << stroke;
+        engine::scriptRandom32({1, 0});
+        game.touchMove(point.x, point.y);
+        EXPECT_FLOAT_EQ(strand->getScaleY(), cuts ? d : length) << "stroke " << stroke;
+        if (cuts) ++children;
+        ASSERT_EQ(s->getChildrenCount(), children) << "stroke " << stroke;
+        if (cuts) {
+            // The newest clipping is as long as what this stroke took off.
+            Sprite* clipping = dynamic_cast<Sprite*>(s->getChildren().back());
+            ASSERT_NE(clipping, nullptr);
+            EXPECT_NEAR(clipping->getScaleY(), length - d, 1e-5) << "stroke " << stroke;
+        }
+        game.touchMove(200, 700);  // off the hair, so that the next stroke is long enough to act
+    }
+    game.touchUp(200, 700);
+    EXPECT_LT(strand->getScaleY(), 0.2f);
 }
 
 TEST_F(SalonTest, HairOilRegrowsAStubInTenStrokesToJustOverFullLength) {
@@ -335,7 +388,11 @@
     // The strokes swing 12 units to either side of the root, 24 apart, so each one acts. Ten of
     // them take 0.04 to 1.04: at 0.94 the strand is still under full length and gets a whole step
     // more. The last two find it over 1 and add nothing.
-    for (int stroke = 0; stroke < 12; ++stroke) game.touchMove(root.x + (stroke % 2 ? 12.f : -12.f), root.y);
+    for (int stroke = 0; stroke < 12; ++stroke) {
+        game.touchMove(root.x + (stroke % 2 ? 12.f : -12.f), root.y);
+        const int steps = stroke < 10 ? stroke + 1 : 10;
+        EXPECT_NEAR(strand->getScaleY(), 0.04f + 0.1f * steps, 1e-4) << "stroke " << stroke;
+    }
     // The twelfth stroke has the odd index 11, so it ends on the right side.
     EXPECT_EQ(s->MagicParticle->getPosition(), Vec2(root.x + 12.f, root.y));
     game.touchUp(root.x, root.y);
